Filling several shapes with the same pattern brush prepares the pattern bitmap and hands it to the imaging module again for each shape, even when the module still holds it. Pages with many patterned fills pay for that repeatedly. An unchanged pattern should not be resent, and a different bitmap must still take effect.

`JcSelectBrush` computes `changed` from the cached style, the two-colour flag and the hatch number, but then enters the sending branch on `changed || style == 3`. The cache has no idea which bitmap a style 3 brush used, so the code plays safe and rebuilds the pixels every time. Both path filling and image drawing go through this function, so one pattern record followed by many fills repeats the same work.

The missing fact is whether the bitmap differs, and `OpBrush` is where that becomes known, because it copies the bitmap into `s.pattern`. I let it keep one rule: a cached style of 3 means the imaging module holds exactly the bitmap in `s.pattern`. When a record brings the same bytes, `OpBrush` returns early and leaves copy and cache alone. Otherwise it turns a cached 3 into -1 before clearing the copy. `JcSelectBrush` can then trust `changed` alone. Storing an identifier of the bitmap in the cache would need a new field in a shared structure, and comparing bitmaps at selection time would need a second copy.

Take pattern A and two fills with `background` 0. Today both selections enter the branch; with the new condition the first one does, and the second finds style 3 and the same flag and skips it. If a record with pattern B arrives between the fills, the cached style becomes -1, so B is sent. A record of size 0 never counts as a repeat, so it also resets the cached style and fails at selection as before. If the allocation fails, the cache is already reset, so the old pattern cannot pass for the new one.

Other code that switches the pattern off must also reset the cached style. Hatches already depend on that, so it probably holds, but I still have to check it. A test should count pattern calls for two fills with one bitmap, for a repeated identical record, for two bitmaps of equal size, and for a stroke between two fills.

@@ -122,9 +122,14 @@
   s.hatch = record[3];
   s.brushColourA = LoadLE32(record + 4) & 0xFFFFFF;
   s.brushColourB = LoadLE32(record + 8) & 0xFFFFFF;
+  const DWORD size = s.brushStyle == 3 ? LoadLE32(record + 12) : 0;
+  // The same bitmap again: the copy stays, and so does whatever the imaging module holds of it.
+  if (size != 0 && size == s.pattern.size() && std::memcmp(s.pattern.data(), record + 16, size) == 0) return 1;
+  // A cached style of 3 stands for the bitmap in s.pattern. Once that bitmap goes, the style must
+  // go too, or JcSelectBrush would take the next pattern for the one already sent.
+  if (s.cache.brushStyle == 3) s.cache.brushStyle = -1;
   s.pattern.clear();
   if (s.brushStyle == 3) {
-    const DWORD size = LoadLE32(record + 12);
     try {
       // The bitmap is copied because JcSelectBrush reads it later, when the record itself may be
       // gone.
@@ -310,9 +315,9 @@
   }
   if (style == 1) flag = 0;
   const bool changed = cache.brushStyle != style || cache.twoColours != flag || (style == 2 && cache.hatch != s.hatch);
-  // The cache does not record which bitmap a style 3 brush used, so such a pattern is sent at each
-  // selection.
-  if (changed || style == 3) {
+  // OpBrush resets a cached style of 3 when the bitmap changes, so an unchanged style 3 means that
+  // the imaging module still holds this very pattern and nothing has to be converted or sent.
+  if (changed) {
     std::vector<BYTE> pixels;
     ImgPixels record{};
     bool withPattern = false;
